When the USB device is driven through D2XX and gets unplugged, the idle wait still reports that a read is worthwhile, even after a read has already noticed the loss. The wait should report the device as lost, as the transport contract promises, unless the wake descriptor ends the pause first.

On the D2XX path, `waitForData` returns `WaitResult::Lost` only when `m_handle` is null. An unplugged device keeps its handle, so the wait pauses and returns `WaitResult::Data`. The `LinkTransport` contract says the wait returns early when the device goes away, and that `lost()` is set when a read or a wait sees that happen. Here only `read` makes that discovery, and the wait ignores `m_lost` even once it is set.

There are two cases to cover. If `m_lost` is already true, the wait should return `Lost` before it pauses. If the device disappears while the link is idle, `m_lost` is still false, so I ask the library for the device status after the pause and treat a failure exactly as `read` does. Checking `m_lost` alone would leave the second case to the next read. Both callers need the same `getStatus` call with its two unused output cells, so I put that call in a small `D2xx` member, which needs no header change.

Take `waitForData(5)` after a read has set `m_lost`: today it pauses for at most 5 ms and returns `Data`, whereas afterwards it returns `Lost` immediately. If the device is unplugged but no read has noticed, the same call returns `Data` today and leaves `lost()` false. With the status check it returns `Lost` after the pause, and `lost()` becomes true.

A healthy device with an empty queue must still yield `Data`, because the design is to pause and then read again; I therefore test only the status and not the byte count. A wake descriptor that fires during the pause still yields `Timeout` without a status query, unless the loss was already known. The tty branch returns earlier and is unaffected. Tests should pin down both loss cases, the healthy idle case and the wake case, probably with the stand-in library failing `FT_GetStatus` on demand. The cost is one extra status call per completed pause, which is small next to the pause itself.

@@ -75,6 +75,13 @@
     FtWrite write = nullptr;
     FtClose close = nullptr; // optional: only needed to reopen after a loss
 
+    // Bytes waiting to be read; any status but kFtOk means the device is gone.
+    FtStatus queuedBytes(FtHandle handle, uint64_t& queued) const
+    {
+        uint64_t tx = 0, events = 0;
+        return getStatus(handle, &queued, &tx, &events);
+    }
+
     ~D2xx()
     {
         if (library)
@@ -193,8 +200,8 @@
         return m_tty.read(buffer);
     if (!m_handle)
         return -1;
-    uint64_t queued = 0, tx = 0, events = 0;
-    if (m_lib->getStatus(m_handle, &queued, &tx, &events) != kFtOk) {
+    uint64_t queued = 0;
+    if (m_lib->queuedBytes(m_handle, queued) != kFtOk) {
         m_lost = true; // the library's way of saying the device was unplugged
         return -1;
     }
@@ -227,7 +234,7 @@
 {
     if (m_tty.isOpen())
         return m_tty.waitForData(timeoutMs, wakeFd);
-    if (!m_handle)
+    if (!m_handle || m_lost)
         return WaitResult::Lost;
     // D2XX offers no descriptor to poll: pause, then read again. The device
     // itself holds bytes back for its 16 ms latency timer, so a shorter
@@ -236,6 +243,12 @@
     pollfd p{wakeFd, POLLIN, 0};
     if (::poll(&p, wakeFd >= 0 ? 1 : 0, pauseMs) > 0)
         return WaitResult::Timeout;
+    // The pause itself cannot notice an unplugged device; its status does.
+    uint64_t queued = 0;
+    if (m_lib->queuedBytes(m_handle, queued) != kFtOk) {
+        m_lost = true;
+        return WaitResult::Lost;
+    }
     return WaitResult::Data;
 }
 
